The menu can copy the chosen rows to the clipboard, but its print entry has no counterpart for them. Add a menu entry that prints the chosen rows alone, in the order shown and with the chosen columns, so that a few lines need no detour through another program. With no row chosen, it prints nothing.

The menu has one print entry, which calls `Print()` without regard to the selection. Only `Copy()` reads the selection: it collects the numbers from `selectedRows()`, sorts them, and passes them to `ClipboardText`. Someone who wants three lines of a long sheet on paper therefore has to paste them into another program first.

`ShownSheet` already accepts an order that holds only some of the rows, and the `Print` overload that takes a sheet accepts the result, so no new print path is needed. Both entries need the same sorted selection, so I move that code out of `Copy()` into a local function, `ChosenRows`. The numbers it returns count the shown lines, so for printing I translate each one with `RowOf` and borrow the underlying sheet through `Of()`. Wrapping the shown sheet itself, as `Copy()` does, would give the same cells. However, it would tie the paper to an object that a new sort probably replaces, while the underlying sheet may well live on.

Take a sheet of five rows whose shown order is 4, 2, 0, 1, 3, and a user who chooses the line numbered 3 and then the line numbered 1, counting from 0. `Copy()` sorts these to 1 and 3, and it still does so through `ChosenRows`. The present menu offers no way to print just that pair. The new entry turns them into source rows 2 and 1 and prints those two, in the order seen on the screen.

The sheet can be missing, and the selection can be empty, even if it was not when the menu opened. In both cases the new entry does nothing, so no paper with captions alone comes out. A test should pin down the row order after a sort, the chosen columns, the empty selection, and an unchanged clipboard text. In a tree, a chosen row may be printed without its head, and how the paper treats its level and any totals still has to be checked.

@@ -38,6 +38,16 @@
     return {std::shared_ptr<void>(), &sheet};
 }
 
+// The chosen rows by their numbers among those shown: in the order shown, not in the one they were
+// chosen in.
+std::vector<std::size_t> ChosenRows(const HandOver::Source& from) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : from.View.selectionModel()->selectedRows())
+        rows.push_back(from.Model.RowOf(index));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 HandOver::HandOver(Desk& desk, QWidget& sheet, Source source) : desk_(desk), sheet_(sheet), from_(source) {
@@ -45,6 +55,14 @@
     menu->addAction(tr("Copy the chosen rows\tCtrl+C"), this, [this] { Copy(); });
     menu->addSeparator();
     menu->addAction(tr("Print\u2026\tCtrl+P"), this, [this] { Print(); });
+    menu->addAction(tr("Print the chosen &rows\u2026"), this, [this] {
+        const ShownSheet* const shown = from_.Model.Sheet();
+        if (!shown) return;
+        ShownSheet::Order order;
+        for (const std::size_t row : ChosenRows(from_))
+            order.push_back(static_cast<std::uint32_t>(shown->RowOf(row)));
+        if (!order.empty()) Print(ShownSheet(Borrowed(shown->Of()), order, from_.Columns.Chosen()));
+    });
     menu->addSeparator();
     menu->addAction(tr("&Spreadsheet\u2026"), this, [this] { AskForFile(SheetFile::Workbook); });
     menu->addAction(tr("&PDF file\u2026"), this, [this] { AskForFile(SheetFile::Pdf); });
@@ -67,11 +85,7 @@
 void HandOver::Copy() {
     if (!from_.Model.Sheet()) return;
     desk_.Try([&] {
-        std::vector<std::size_t> rows;
-        for (const QModelIndex& index : from_.View.selectionModel()->selectedRows())
-            rows.push_back(from_.Model.RowOf(index));
-        // Rows go out in the sheet's order, not in the order they were chosen.
-        std::sort(rows.begin(), rows.end());
+        const std::vector<std::size_t> rows = ChosenRows(from_);
         const ShownSheet shown(Borrowed(*from_.Model.Sheet()), {}, from_.Columns.Chosen());
         QApplication::clipboard()->setText(ClipboardText(shown, rows));
     });
